Icons returned by IconLibrary::icon are only crisp at a handful of pixel sizes. On a display scaled to 125% or 150%, or in a button with an unusual icon size, Qt has to resample a bitmap of a different size, so the thin monochrome lines turn soft even though the source is an SVG. Each icon should be drawn from its SVG at the pixel size in which it is shown, whatever the scale factor. Disabled icons should still get the application style's disabled look, and an unknown name should still give a null icon.

The icon function builds its QIcon from ready-made bitmaps. It loops over the sizes 16, 20, 24, 32 and 48 and the ratios 1.0 and 2.0, and adds the result of pixmap for each combination. After duplicates, the icon holds eight distinct pixel sizes: 16, 20, 24, 32, 40, 48, 64 and 96. Any other size that a widget needs has to come from scaling one of those, which discards the advantage of having an SVG.

Fractional scale factors run into this immediately. A 24-pixel icon at ratio 1.5 needs 36 device pixels, and 36 is not among the eight. Qt probably takes the 40-pixel bitmap and shrinks it, and the thin strokes blur. At ratio 1.25 the same icon needs 30 pixels and is probably shrunk from 32. At ratio 2.0 it needs 48, which exists, so that display looks right and hides the problem.

Adding 1.25 and 1.5 to the ratio list is the obvious small step, but I don't want it. It would double the ten pixmap calls per icon and still miss 1.75, 3.0 and any icon size outside the list. The real cause is that the sizes are chosen before anyone knows which one is needed. QIconEngine exists for this situation: QIcon hands it the size at paint time, and the engine produces the pixels. So I make a small engine, TintedIconEngine, that keeps the name and colour and calls the existing pixmap function on demand. The public signatures stay as they are, so the buttons that pass the result to setIcon need no change.

The engine's pixmap method receives its size in device pixels, because QIcon multiplies by the ratio beforehand and sets the ratio on the returned pixmap afterwards. I therefore call IconLibrary::pixmap with its default ratio of 1.0 and don't multiply again. For refresh in opaque black at size 24 and ratio 1.5, the engine is asked for 36 and the cache key becomes "refresh|36|#ff000000|1". The SVG is rendered at 36 pixels and nothing is resampled. At ratio 2.0 the engine is asked for 48, the same pixel count as now. I leave scaledPixmap to the base class, because Qt 6 releases differ on whether its size argument is already multiplied; that the default hands pixmap device pixels is worth checking against the Qt version in use.

Direct painting goes through paint, which gets a rectangle in logical units. There I do have to multiply by the ratio of the painter's device before asking for the pixmap. QIcon::paint first aligns the rectangle to what actualSize reports, so actualSize must answer with a square. Otherwise an icon in a wide rectangle would be stretched. Returning the smaller of width and height for both sides keeps the proportions and lets QIcon do the alignment.

Disabled buttons need care. An icon made from pixmaps gets its greyed variant from Qt, which asks the application style to derive it, whereas a custom engine gets no such help. Calling the style directly would bring widget classes into this code. Instead, for any mode other than Normal, I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode at the same size and ratio 1.0. That takes the same route through Qt as today, so the disabled look still comes from the style, but from a base of the right size.

Unknown names are the other trap. Today the pixmap function returns a null pixmap for them, addPixmap ignores null pixmaps, and the caller ends up with a null QIcon. A QIcon that owns an engine isn't null by default, so a misspelt name would become an icon that claims to exist and draws nothing. I render one 16-pixel pixmap up front and return an empty QIcon when it is null. A layout can also ask for an empty size, and the engine answers that with a null pixmap before a zero-sized image is ever created.

Three smaller effects follow. The engine reports the same eight sizes from availableSizes, in ascending order, so code that inspects them still finds them, although they are now only a hint. A request above 96 pixels is now honoured in full, where the present icon has nothing larger than 96 to offer. The static cache in pixmap still never shrinks, and it now gains an entry for each pixel size actually drawn in place of a fixed ten calls per icon. The comment on the cache should say so.

A test should ask icon for size 24 at ratio 1.5 and expect a 36-pixel image equal to the one pixmap gives for size 36. It should also check that an unknown name gives a null icon, that a disabled pixmap differs from the normal one, and that painting into a wide rectangle leaves the drawing square.

@@ -2,18 +2,67 @@
  * Loads monochrome SVG icons from the compiled-in resources and renders them as single-colour
  * pixmaps, caching each one. path makes sure the resources are registered before it builds the
  * address. pixmap renders at size times the device pixel ratio and recolours the result. icon
- * gathers ten of those pixmaps, and actionIconName maps a table action code to an icon name.
+ * returns a QIcon whose engine asks pixmap for the exact pixel size each time it is drawn, and
+ * actionIconName maps a table action code to an icon name.
  */
 #include "style/icon_library.h"
 
 #include "ui_resources.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace IconLibrary {
+
+namespace {
+
+// Draws one tinted icon at whatever pixel size it is asked for, so no bitmap has to be rescaled.
+class TintedIconEngine : public QIconEngine {
+public:
+    TintedIconEngine(const QString &name, const QColor &color) : m_name(name), m_color(color) {}
+
+    // QIcon::paint aligns rect to actualSize first, so rect is a square here.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels. QIcon sets the device pixel ratio on the pixmap it gets back.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap normal = IconLibrary::pixmap(m_name, side, m_color);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the application style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Only a hint for code that inspects the icon. Other sizes are drawn just as sharply.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 20, 24, 32, 40, 48, 64, 96})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color); }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
+
+} // namespace
 
 QString path(const QString &name) {
     initUiResources();
@@ -21,7 +70,8 @@
 }
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio) {
-    // The function-static cache grows for each new combination and nothing is ever removed.
+    // The function-static cache grows for each new combination and nothing is ever removed. An icon
+    // adds an entry for each pixel size it is drawn at, always with ratio 1.
     static QHash<QString, QPixmap> cache;
     // For refresh at size 24 in opaque black at ratio 2, the key is "refresh|24|#ff000000|2".
     const QString cacheKey =
@@ -55,12 +105,10 @@
 }
 
 QIcon icon(const QString &name, const QColor &color) {
-    QIcon result;
-    // Five sizes at two ratios give ten pixmaps per icon, each going through the cache.
-    for (int size : {16, 20, 24, 32, 48})
-        for (qreal ratio : {1.0, 2.0})
-            result.addPixmap(pixmap(name, size, color, ratio));
-    return result;
+    // A QIcon with an engine is never null, so a name that does not load has to be caught here.
+    if (pixmap(name, 16, color).isNull())
+        return {};
+    return QIcon(new TintedIconEngine(name, color));
 }
 
 QString actionIconName(const QString &code) {
